Within a folder, the names we hand out can be longer than Linux file systems accept. A name that already takes 255 bytes in UTF-8 becomes longer still when a clash adds a number or a random prefix, and a name that arrives too long is passed on as it is. Such an item probably cannot be written when the archive is unpacked. Every name handed out should fit in 255 bytes, stay unique, remain readable and keep its extension wherever that is reasonable. The randomly prefixed name should also be recorded as used, like the others.

ItemNames::unique replaces separators, trims the result, substitutes a default for an empty name and then looks for a clash. On a clash it puts a number between the stem and the extension, and after variant 10000 it falls back to a random prefix. None of these steps looks at the length of the result. The usual Linux file systems limit a name to 255 bytes, and a source file may already use all of them.

A concrete case is a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. The first call returns it unchanged, which is fine. The second call with the same set builds the stem, " (2)" and ".txt", which comes to 259 bytes. The name is unique but unusable as a file name, and the problem probably shows only later, when somebody unpacks the archive.

The limit has to be counted in bytes of UTF-8 and not in QString units, because the two differ for any text outside ASCII. A name of 125 letters "ğ" plus ".txt" is only 129 units long but takes 254 bytes, and its numbered variant takes 258. A check on size() would let that through, so I measure the result of toUtf8().

The shortening belongs in the stem. The number must survive, since it makes the name unique, and the extension should survive, since it tells programs what the file is. I therefore want one helper, fittedName, that takes the parts and a suffix, works out how many bytes the suffix and extension leave, and cuts the stem to that. For the first example the ending " (2).txt" is 8 bytes, so 247 letters remain and the name is 255 bytes again. If everything already fits, the helper returns the same concatenation as today.

Simply chopping the finished candidate at 255 bytes would be shorter, but it would remove the extension first and then the number. With the number gone, every variant of a long name would collapse to the same text, and the loop would run through all its variants without finding a free one. Cutting the stem before the suffix is joined avoids that.

The cut must not land inside a character. In the "ğ" example the room is 247 bytes, which falls in the middle of a two-byte letter, so the cut steps back to 246 and keeps 123 letters; the variant is then 254 bytes. Decomposed text needs one more step, because a letter and its combining mark are separate code points and a cut between them would silently change the letter. QTextBoundaryFinder from Qt Core finds the previous whole grapheme. If a single grapheme fills the entire room, I keep the cut between code points, so the stem cannot become empty.

A cut may also leave white space at the end of the stem, giving a double space before the number or a trailing space on a name without an extension. Trimming the shortened text solves this, and the stem starts with a visible character because the base is trimmed beforehand. I trim only text that has been cut, so an ordinary "a .txt" keeps its space just as it does now.

Extensions can be absurdly long too. With "x." followed by 252 letters, the name is 254 bytes, and the ending with " (2)" alone would need 257, so no stem could fit. In that case I treat the whole name as the stem, cut it to 251 bytes and add " (2)", which gives 255 bytes. The threshold is 41 bytes of room: 36 for a UUID, one for the underscore and four for the widest UTF-8 character. It matters only when the stem does not fit, so a short stem with a long extension is left alone whenever the total is within the limit.

The base name needs the same treatment before the first clash test. Callers pass more than freshly listed children, and some mounted file systems may allow names beyond 255 bytes in UTF-8. Shortening has to come before key(base) is computed, because two different long names can be cut to the same text, and they must then count as a clash and receive a number. Shortening after the test would return two equal names.

The random fallback has the same length problem, since it puts 37 bytes in front of the base: a base of 230 bytes becomes 267. I pass the prefix as the start of the stem, so the cut takes the end of the original stem and leaves the UUID whole. The fallback also returns without inserting its key into usedNames, although the header promises that the choice is recorded. A repeat of a random UUID is not a practical concern, but the set should describe the folder completely, so I insert that key as well.

Callers such as ArchivePlanner need no change, because the signature stays the same and a name that fits comes back as it does today. What they can notice is a shorter name where the old result would exceed 255 bytes, and one more key in the set after the random fallback. The limit can stay local to this source file, since no caller has to know it.

Tests should pin the 255-byte ASCII name and its second and third variants, checking the byte count, the number and the extension. They should also cover the "ğ" name, a decomposed letter at the cut, the oversized extension, and two overlong names that differ only past the cut and must come back distinct. For the fallback, a set filled with the base and all variants from 2 to 10000 should yield a name within 255 bytes whose key is in the set afterwards. A short pair such as "a.txt" and "a (2).txt" guards the unchanged results.

@@ -1,19 +1,68 @@
 /*
- * Makes names that do not clash within a folder, and recognises metadata sidecars by comparing
- * stems with the files beside them. Both rest on the same split into stem and extension. The
+ * Makes names that do not clash within a folder and are short enough for a file system, and
+ * recognises metadata sidecars by comparing stems with the files beside them. Both rest on the
+ * same split into stem and extension. The
  * caller holds the state: a set of used keys for each folder being filled, and a cache that spares
  * repeated folder listings.
  */
 #include "FileService/Files/ItemNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include "FileService/Files/DirectoryListing.h"
 #include "FileService/Planning/MetadataFileTypes.h"
 
 namespace nuvra {
+
+namespace {
+
+// The longest name that the usual Linux file systems accept, counted in bytes of UTF-8.
+constexpr qsizetype maximumNameBytes = 255;
+// A stem is shortened in front of its extension only if the extension leaves it this much room:
+// the 36 bytes of a UUID, the underscore after it and one character of four bytes.
+constexpr qsizetype minimumStemBytes = 41;
+
+qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The start of `text` that takes at most `maximumBytes` in UTF-8, without white space at the cut.
+// Text that fits is returned as it is.
+QString shortened(const QString& text, qsizetype maximumBytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maximumBytes) return text;
+    // Step back over continuation bytes, so that no character is cut in two.
+    qsizetype end = maximumBytes;
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80) --end;
+    qsizetype length = QString::fromUtf8(bytes.left(end)).size();
+    // A letter also keeps its combining marks, unless that would leave nothing at all.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0) length = boundary;
+    }
+    return text.left(length).trimmed();
+}
+
+// Stem, `suffix` and extension joined to a name of at most maximumNameBytes. The stem gives way
+// first, since the suffix sets the name apart and the extension tells the type.
+QString fittedName(const ItemNames::Parts& parts, const QString& suffix) {
+    QString ending = suffix;
+    if (!parts.extension.isEmpty()) ending += u'.' + parts.extension;
+    const qsizetype room = maximumNameBytes - utf8Size(ending);
+    if (utf8Size(parts.stem) <= room) return parts.stem + ending;
+    // An extension this long is hardly a file type; it is shortened like ordinary text.
+    if (room < minimumStemBytes) {
+        const QString whole = parts.stem + u'.' + parts.extension;
+        return shortened(whole, maximumNameBytes - utf8Size(suffix)) + suffix;
+    }
+    return shortened(parts.stem, room) + ending;
+}
+
+}  // namespace
 
 QString ItemNames::key(const QString& name) { return name.normalized(QString::NormalizationForm_C).toLower(); }
 
@@ -43,6 +92,8 @@
     // the substitute name.
     base = base.trimmed();
     if (base.isEmpty()) base = QStringLiteral("Öğe");
+    // Shortened before its key is taken, so two long names cut to the same text count as a clash.
+    base = fittedName(split(base), {});
 
     // Keys ignore letter case, so "A.txt" is taken once "a.txt" is in use, though the returned
     // name keeps its own case.
@@ -52,8 +103,7 @@
     }
     const Parts parts = split(base);
     for (qint64 n = 2; n <= maximumNumberedVariant; ++n) {
-        QString candidate = parts.stem + QStringLiteral(" (%1)").arg(n);
-        if (!parts.extension.isEmpty()) candidate += u'.' + parts.extension;
+        const QString candidate = fittedName(parts, QStringLiteral(" (%1)").arg(n));
         const QString candidateKey = key(candidate);
         if (!usedNames.contains(candidateKey)) {
             usedNames.insert(candidateKey);
@@ -61,8 +111,11 @@
         }
     }
     // Reached once the variants 2 to 10000 are all taken; a random prefix then sets the name
-    // apart.
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'_' + base;
+    // apart. It counts as the start of the stem, which is shortened from its end.
+    const QString prefix = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'_';
+    const QString prefixed = fittedName({prefix + parts.stem, parts.extension}, {});
+    usedNames.insert(key(prefixed));
+    return prefixed;
 }
 
 bool ItemNames::isMetadataSidecar(const QString& filePath, SidecarLookupCache& cache) {
